Some of the provider error tests can pass without proving what they are meant to prove. The check for a failing get_Errors places no error of its own, so the bare label it expects is also what an empty collection gives. The destroyed-connection test never shows that a surviving connection is still read. The 5009 case ignores the message text, and nothing confirms that the second connection is cleared once it has been read. Each of these cases should fail when the behaviour it describes breaks. No existing check may be lost, and the library itself stays as it is.

The weakest spot is the end of the test for failing collection reads. It places one error, "one", makes Errors.get_Count fail and expects the message "L". Then it makes Connection.get_Errors fail and expects "L" again. Between the two throws nothing places a new error, and nothing looks at what the first throw left in the collection.

That matters because "L" is ambiguous. With code 0, hr 0 and the label "L", the message is the bare label when the errors could not be read, and also when there were no errors. If the layer clears the collection after a failing count, the second expectation holds even if the injected get_Errors failure has no effect. I can't tell from the test which of the two happens, and that is the defect: the expected value doesn't separate success from an empty setup.

The smallest remedy is one more PlaceErrors call before the second rule. I prefer a separate test for each failing call. The recorder, the connection and the rule then start fresh, and neither case depends on what the other left behind. The original test keeps the skipped item, its message and its exact call list, and it gets a name that says so. I also add an error count of 0 there, because the call list already ends with Errors.Clear and the result of that call should be visible.

For the failing count, I place "one", clear the call log and set the rule for the first Errors.get_Count. The message must be "L" and code must stay 0, since no provider number was read. Because the collection certainly holds an error when the throw starts, a rule that did not fire would give "L\none" and the check would fail. I also read the recorder's entries and require that the second one is Errors.get_Count() and is marked as injected. That ties the bare label to its cause.

I deliberately leave one thing open in that test: whether the layer clears the collection after get_Count has failed. The existing call list shows a Clear after a failing item, but that says nothing certain about a failing count. Pinning it would mean guessing. Instead the test drops the rule, places a fresh error "two" and expects "L\ntwo". PlaceErrors replaces the contents of the collection, so this result is the same whether or not "one" survived.

The failing get_Errors case can be stricter. When that call fails, the layer has no collection in its hands, so it has nothing to count or to clear. The log after the throw should therefore hold exactly Connection.get_Errors(), providerErrorCount should be 0, and the placed error should survive. Once the rule is gone, the next failed call must report "L\none". Under the present lines, an empty collection and a failed read both give "L" and both pass. Under the new lines, an empty collection would make the final expectation see "L" instead of "L\none", so the setup can no longer be hollow.

I call ClearCalls just before setting each rule. The recorder counts matching calls, and PlaceErrors itself goes through get_Errors on the recorded connection. Setting the rule after the placement and after the clearing makes "the first matching call" the one made by the throw. It also keeps the setup calls out of the log that the tests compare.

The destroyed-connection test has a milder form of the same weakness. It places "stale", destroys the only connection and expects "L" and a count of 1 on the surviving ADO object. Those checks are right, but the test never shows what happens to a connection that remains. If destroying one object emptied the whole registry, it would still pass.

So I create a second connection, `live`, before the first one is destroyed. After the reset, the registry must hold one entry and that entry must be `live`. The existing throw still expects "L", because `live` has no errors at that moment. Then `live` gets an error and the next failed call must give "L\nlive", while the count on the detached ADO object stays 1. Using the registry directly is reasonable here, since AxConnectionRegistry is a public function of the layer and is documented as the list of live connections.

The test for codes 5008 and 5009 reads the remaining error count only once, at the end, and for 5009 it checks only the code. A 5009 message that had picked up provider text without clearing the collection would pass unnoticed. With an error "kept" on the connection and E_FAIL as the HRESULT, I now expect the full text: the fixed sentence about failing to close, the COM Error line with "Unspecified error", and the Source line with CAxRecordset::Close. "kept" must not appear in it.

I also check the count directly after 5008, so a failure points to the code that caused it, and I expect providerErrorCount to be 0 for both exceptions. The test then ends with a failed call under code 0, which must give "L\nkept". That shows the error was readable all along and that the two library codes had a real opportunity to disturb it.

In the test with several connections, the last check is that the second throw reports "from second". Nothing then verifies that `second` is cleared as well. If clearing worked only for the first connection ever read, the test would not notice. A count of 0 on `second`, followed by one more failed call that gives the bare "L", closes that gap. At that point all the connections in the test have been drained, so the label alone is the only correct answer.

Several of these checks need the same thing: throw with code 0, label "L" and hr 0, then look at the message. I put that into a small static function in the fixture, which returns narrow text so that a mismatch prints readably. If nothing is thrown it returns "nothing thrown", so the comparison fails with a clear text and no null pointer is dereferenced. The existing throws that also need code or other members of the exception keep their own Catch calls, because the text alone isn't enough for them.

None of this asks for new behaviour from the layer. The expectations follow from what the tests already state: code 0 gathers, gathering clears, library codes do not gather, and failed reads leave the label. The one point that rests on inference is that the layer makes no second attempt after a failing get_Errors. The call list for the skipped item shows get_Errors exactly once per throw, so a retry is very unlikely, and if one were ever introduced the exact log comparison is the right place to notice it.

@@ -110,7 +110,15 @@
 }
 
 // Provider errors come from the registered connections.
-class ProviderErrorMessages : public dbaxtest::DbaxTest {};
+class ProviderErrorMessages : public dbaxtest::DbaxTest {
+ protected:
+  // The message of a failed call labelled "L". The label alone means that no provider error was
+  // read, so a test that expects errors to be left in place can end by reading them this way.
+  static std::string FailedCallText() {
+    auto e = Catch([] { dbAx::ThrowAxException(0, u"L", 0); });
+    return e ? Text(e->message) : "nothing thrown";
+  }
+};
 
 // With code 0, provider descriptions go between the label and the COM Error line. code becomes the
 // provider error's number, and providerErrorCount counts the descriptions taken.
@@ -158,18 +166,30 @@
   EXPECT_EQ(dbaxtest::ErrorCount(second.AdoConnection()), 1);
   e = Catch([] { dbAx::ThrowAxException(0, u"L", 0); });
   EXPECT_EQ(e->message, u"L\nfrom second");
+  // `second` is cleared by its own reading, which leaves nothing to report.
+  EXPECT_EQ(dbaxtest::ErrorCount(second.AdoConnection()), 0);
+  EXPECT_EQ(FailedCallText(), "L");
 }
 
 // Destroying the CAxConnection takes it out of the registry, although the CComPtr keeps the ADO
-// object alive. Its errors are therefore neither read nor cleared.
+// object alive. Its errors are therefore neither read nor cleared. `live` stays registered and is
+// still read.
 TEST_F(ProviderErrorMessages, ADestroyedConnectionIsNoLongerRead) {
   auto c = std::make_unique<dbAx::CAxConnection>();
   c->Create();
   CComPtr<_Connection> ado(c->AdoConnection());
+  dbAx::CAxConnection live;
+  live.Create();
   dbaxtest::PlaceErrors(ado, {ado::MakeProviderError(E_FAIL, u"stale")});
   c.reset();
+  ASSERT_EQ(dbAx::AxConnectionRegistry().size(), 1u);
+  EXPECT_EQ(dbAx::AxConnectionRegistry().front(), &live);
   auto e = Catch([] { dbAx::ThrowAxException(0, u"L", 0); });
   EXPECT_EQ(e->message, u"L");
+  EXPECT_EQ(dbaxtest::ErrorCount(ado), 1);
+  // Gathering goes on with the connection that is left, and still passes the stale error by.
+  dbaxtest::PlaceErrors(live.AdoConnection(), {ado::MakeProviderError(E_FAIL, u"live")});
+  EXPECT_EQ(FailedCallText(), "L\nlive");
   EXPECT_EQ(dbaxtest::ErrorCount(ado), 1);
 }
 
@@ -182,15 +202,21 @@
   auto e = Catch([] { dbAx::ThrowAxException(5008, u"Failed to set Field 'A' to value 'x'", E_FAIL); });
   EXPECT_EQ(e->message, u"Failed to set Field 'A' to value 'x' (Error Code: 0x80004005)");
   EXPECT_EQ(e->code, 5008);
+  EXPECT_EQ(e->providerErrorCount, 0);
+  EXPECT_EQ(dbaxtest::ErrorCount(c.AdoConnection()), 1);
   e = Catch([] { dbAx::ThrowAxException(5009, u"CAxRecordset::Close", E_FAIL); });
+  EXPECT_EQ(Text(e->message),
+            "The dbAx Library failed to close\nCOM Error: Unspecified error\nSource: CAxRecordset::Close");
   EXPECT_EQ(e->code, 5009);
+  EXPECT_EQ(e->providerErrorCount, 0);
   EXPECT_EQ(dbaxtest::ErrorCount(c.AdoConnection()), 1);
+  // The error was there to be read all along: a failed call with code 0 reports it.
+  EXPECT_EQ(FailedCallText(), "L\nkept");
 }
 
 // The expected calls show that item 0's fetch fails and is skipped, while item 1 is still read for
-// Number and Description and the collection is still cleared. A failing get_Count or get_Errors
-// leaves only the label, and the reading never raises its own exception.
-TEST_F(ProviderErrorMessages, FailingReadsOfTheCollectionStillGiveAMessage) {
+// Number and Description and the collection is still cleared.
+TEST_F(ProviderErrorMessages, AnItemThatCannotBeFetchedIsSkipped) {
   ado::AdoRecorder rec;
   rec.Install();
   dbAx::CAxConnection c;
@@ -205,14 +231,51 @@
             (dbaxtest::Lines{"Connection.get_Errors()", "Errors.get_Count()", "Errors.get_Item(0)",
                              "Errors.get_Item(1)", "Error.get_Number()", "Error.get_Description()", "Errors.Clear()"}))
       << rec.Dump();
+  EXPECT_EQ(dbaxtest::ErrorCount(c.AdoConnection()), 0);
+}
+
+// A failing get_Count leaves only the label, and the reading does not raise its own exception. An
+// error is in place when the call fails, so the bare label cannot come from an empty collection.
+TEST_F(ProviderErrorMessages, AFailingCountLeavesOnlyTheLabel) {
+  ado::AdoRecorder rec;
+  rec.Install();
+  dbAx::CAxConnection c;
+  c.Create();
+  dbaxtest::PlaceErrors(c.AdoConnection(), {ado::MakeProviderError(E_FAIL, u"one")});
+  rec.ClearCalls();
+  rec.FailWhen("Errors.get_Count", 1, E_FAIL);
+  auto e = Catch([] { dbAx::ThrowAxException(0, u"L", 0); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, u"L");
+  EXPECT_EQ(e->code, 0);
+  const auto entries = rec.Entries();
+  ASSERT_GE(entries.size(), 2u) << rec.Dump();
+  EXPECT_EQ(entries[1].line, "Errors.get_Count()");
+  EXPECT_TRUE(entries[1].injected);
+  // Once the count works again, so does the reading.
   rec.ClearFailures();
+  dbaxtest::PlaceErrors(c.AdoConnection(), {ado::MakeProviderError(E_FAIL, u"two")});
+  EXPECT_EQ(FailedCallText(), "L\ntwo");
+}
+
+// A failing get_Errors leaves only the label too. The collection is never reached, so its error is
+// not cleared and the next failed call reports it.
+TEST_F(ProviderErrorMessages, AnUnreachableCollectionKeepsItsErrors) {
+  ado::AdoRecorder rec;
+  rec.Install();
+  dbAx::CAxConnection c;
+  c.Create();
   dbaxtest::PlaceErrors(c.AdoConnection(), {ado::MakeProviderError(E_FAIL, u"one")});
-  rec.FailWhen("Errors.get_Count", 1, E_FAIL);
-  e = Catch([] { dbAx::ThrowAxException(0, u"L", 0); });
+  rec.ClearCalls();
+  rec.FailWhen("Connection.get_Errors", 1, E_FAIL);
+  auto e = Catch([] { dbAx::ThrowAxException(0, u"L", 0); });
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->message, u"L");
-  rec.FailWhen("Connection.get_Errors", 1, E_FAIL);
-  e = Catch([] { dbAx::ThrowAxException(0, u"L", 0); });
-  EXPECT_EQ(e->message, u"L");
+  EXPECT_EQ(e->code, 0);
+  EXPECT_EQ(e->providerErrorCount, 0);
+  EXPECT_EQ(rec.Calls(), (dbaxtest::Lines{"Connection.get_Errors()"})) << rec.Dump();
+  rec.ClearFailures();
+  EXPECT_EQ(FailedCallText(), "L\none");
 }
 
 }  // namespace
